On jobs above the search's limits, rounding the linear programme gives up as soon as a last bar is still open and the programme uses no last pattern for a whole bar, even when it uses such patterns in part. Plans with a returned remainder then have to come from slower steps. Rounding should also produce a plan in that case, taking the last bar from the patterns the programme uses in part and keeping every bar, load and stock limit. Large jobs may therefore end with a different plan than today. Jobs within the search's limits should behave as they do now.

RoundAndFill turns a fractional solution of the linear programme into a plan. It cuts the whole bars, fills the remaining demand into the remaining regular bars, and offers the result if ValidPlan accepts it. Before it fills anything, it tests lastFixed and returns false when that is not set. I read lastFixed as "no last bar is open, or one has just been cut as a whole bar", so an open last bar used at 0.6 and 0.4 by two patterns ends the rounding immediately.

That matters most above the search's limits. The comment in Dive says why the rounding runs at every node there: the programme's solutions are many and spread thin over the patterns, and branching bar by bar would need a node for each bar. The last bar is a single bar, so several patterns can easily share it. In those cases the rounding contributes nothing and the node falls through to DiveWholeBars and the branches.

The early return does have a reason. Without a last bar, the pieces the programme put on it would have to fit on regular bars, and a tight profile has no space for them. The remedy is therefore to choose a last bar first and then run the same fill as before. I do not simply drop the test and fill the regular bars alone.

The programme already names good candidates. Any last pattern with a value above kFractionalPart was allowed under the restriction, so its load should respect the limits. I sort those patterns by value, the most used first, and try at most kLastBarTries of them, which is 2. Each candidate can cost two fills and this runs at every branch node, so I keep the number small.

A candidate cannot always be cut as it stands. Once the whole bars are removed, the open demand for a part type may be smaller than the pattern's count. CutLastBar reduces each count to the open demand, and a bar should keep fitting when pieces leave it. If no piece remains, the candidate is skipped, because an empty last bar would be useless.

Stock needs care too. Restriction keeps bars, which include the last bar, apart from regularBars, which do not. If both hold the same quantity for a type, the last bar uses up one that the regular fill would otherwise count as free. CutLastBar therefore lowers the open regular bars to at most r.bars minus one minus the regular bars already cut, and rejects the candidate when that is negative. ValidPlan would probably catch the excess anyway, but only after a fill that was bound to fail.

As an example, take regular bars of working length 100, part A of 30 and part B of 20, with 24 of each demanded. There are 12 regular bars and 13 bars in all. Suppose the programme uses the regular pattern of two A and two B at 11.4, a last pattern of two A at 0.6 and a last pattern of three B at 0.4. The 11 whole bars leave two A, two B and one regular bar. At present the rounding returns false here. With the change, the two-A pattern becomes the last bar, the two B go on the open regular bar, and a plan of 12 regular bars and a last bar can be offered.

Reducing the counts can also leave the last bar lighter than the restriction allows, and in a tight profile the regular bars then cannot hold the rest. Suppose four A and two B are open with one regular bar, the last pattern is three B, and its load may reach 70. The last bar is cut down to two B, a load of 40. The four A need 120 and do not fit on a bar of 100. If one A joins the last bar, its load is exactly 70 and the other three A take 90 of the regular bar. TopUpLastBar does this after the first fill has failed.

I do not top up before the first fill. In material mode the last bar's load counts towards the objective, so adding pieces to it when the regular bars have room could make the plan worse for no gain. The top-up goes through the open pieces from the longest down. It uses MostThatFit with the stock type's capacity for the bar rules, and separately limits the load to LastCapacity and to lastLoadLimit when that is set. Keeping the two apart means the gripping rule still counts from the real bar.

A last bar also needs another bar in the plan. The master has a row for this, but rounding a fraction up can break what the row guaranteed. If the last bar takes all the remaining pieces and nothing else was cut, raw.patterns is empty. The new path rejects such a plan before NormalizePlan. Bars in fixed and base are added before the check, so they count as the other bar.

The filling and checking code now runs for several candidates, so I turn it into a local lambda that takes the open demand, the open bars and an optional last bar. A new member function would have to be declared in the class, and this needs nothing from outside the function. When lastFixed is true the lambda is called once with the same demand and bars and no extra last bar. That case keeps the order of fills it has today: RoundUpAndFill where only the length binds, then FillByPatterns or FillGreedy.

I limit the new path to m_.large. Candidate search also reaches RoundAndFill through Check, so without that condition small jobs could finish on another plan of equal cost. Small jobs can be settled by a short branch, so they have little to gain. For them an open last bar still returns false at the same place.

Stop requests need one more check. The first candidate is always tried, because the rounding may be what supplies a plan when time has just run out. Before a second candidate the loop asks Stopped(). When the programme uses no last pattern at all, the candidate list is empty and the function returns false as it does today. A false result proves nothing, so Dive carries on with its other steps.

Tests should use a job above the limits with ignoreLast and check that the plan passes CheckPlan, its last bar keeps the minimum remainder, and its objective is not below lowerBound. One case should have a stock type whose full quantity is needed, so that counting the last bar twice would show. Another should need a piece moved onto the last bar. A small job with ignoreLast should give the same plan as before. An assertion on the exact plan of a large job would be fragile, because a different plan of equal cost may now be found first.

@@ -21,6 +21,9 @@
 constexpr int64_t kRestFillWork = 4000000;
 // What counts of a pattern's bars beyond the whole ones as a fraction.
 constexpr double kFractionalPart = 1e-6;
+// Last patterns used in part that one rounding tries as the last bar at
+// most, the most used first.
+constexpr size_t kLastBarTries = 2;
 
 // The rest of a rounding where only the length binds: the programme's
 // fractional patterns rounded up, the most used first, while their pieces
@@ -48,6 +51,65 @@
   }
   int64_t work = kRestFillWork;
   return FillFullest(m, demand, bars, work, rest);
+}
+
+// The last patterns a programme without a whole last bar uses in part (pool
+// indices), the most used first, at most kLastBarTries.
+std::vector<size_t> LastBarsInPart(const std::vector<Column>& pool, const LpOutcome& lp) {
+  std::vector<size_t> used;
+  for (size_t p = 0; p < lp.x.size(); ++p) {
+    if (pool[p].last && lp.x[p] > kFractionalPart) used.push_back(p);
+  }
+  std::stable_sort(used.begin(), used.end(),
+                   [&](size_t a, size_t b) { return lp.x[a] > lp.x[b]; });
+  if (used.size() > kLastBarTries) used.resize(kLastBarTries);
+  return used;
+}
+
+// Cuts the last bar `c`, as far as the open demand needs its pieces, from
+// what a rounding within r has left: `demand`, and `bars` (regular bars),
+// which the last bar may lower where its stock type is short. False when
+// the bar would be empty or its stock type has none left.
+bool CutLastBar(const Restriction& r, Column& c, std::vector<int32_t>& demand,
+                std::vector<int32_t>& bars) {
+  int64_t pieces = 0;
+  for (size_t i = 0; i < demand.size(); ++i) {
+    c.counts[i] = std::min(c.counts[i], demand[i]);
+    demand[i] -= c.counts[i];
+    pieces += c.counts[i];
+  }
+  const int32_t cut = r.regularBars[c.stock] - bars[c.stock];
+  bars[c.stock] = std::min(bars[c.stock], r.bars[c.stock] - 1 - cut);
+  return pieces > 0 && bars[c.stock] >= 0;
+}
+
+// Moves open pieces to the last bar `c`, the longest first, as many of each
+// as the bar rules and the restriction's limit on its load allow. False
+// when none finds room.
+bool TopUpLastBar(const Model& m, const Restriction& r, Column& c, std::vector<int32_t>& demand) {
+  int64_t limit = m.LastCapacity(c.stock);
+  if (r.lastLoadLimit >= 0) limit = std::min(limit, r.lastLoadLimit);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < demand.size(); ++i) {
+    if (demand[i] > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return m.parts[a].work > m.parts[b].work; });
+  Load load = LoadOf(m, c.counts);
+  bool added = false;
+  for (const size_t i : order) {
+    const int type = static_cast<int>(i);
+    const int64_t room = (limit - load.work) / m.parts[i].work;
+    const int32_t fit =
+        MostThatFit(m, m.stock[c.stock].capacity, load, type, c.counts[i], demand[i]);
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(room, fit));
+    if (n < 1) continue;
+    load = AddPieces(m, load, type, c.counts[i], n);
+    c.counts[i] += n;
+    demand[i] -= n;
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -161,6 +223,9 @@
   return branched ? Outcome::kUnknown : branch();
 }
 
+// The programme's whole bars cut and the rest filled. Above the search's
+// limits a last bar still open is taken from the last patterns that the
+// programme uses in part.
 bool Engine::RoundAndFill(const Restriction& r, const LpOutcome& lp,
                           const std::vector<Column>& fixed, const ModelPlan& base) {
   const std::vector<Column>& pool = master_->Pool();
@@ -180,29 +245,52 @@
       demand[i] = std::max(0, demand[i] - whole * c.counts[i]);
     }
   }
-  if (!lastFixed) return false;
+  // Within the search's limits the short branch places an open last bar.
+  if (!lastFixed && !m_.large) return false;
   for (int32_t b : bars) {
     if (b < 0) return false;
   }
-  std::vector<ModelPattern> rest;
-  bool filled =
-      m_.large && m_.LengthRulesOnly() && RoundUpAndFill(m_, pool, lp, x, demand, bars, rest);
-  if (!filled) {
-    rest.clear();
-    filled = m_.large ? FillByPatterns(m_, demand, bars, rest) : FillGreedy(m_, demand, bars, rest);
-  }
-  if (!filled) return false;
-  ModelPlan raw;
-  for (size_t p = 0; p < x.size(); ++p) AddBars(raw, pool[p], x[p]);
-  for (const ModelPattern& p : rest) raw.patterns.push_back(p);
-  for (const Column& c : fixed) AddBars(raw, c, 1);
-  AppendPlan(raw, base);
-  // A fill knows no limit on stock groups: only a plan that keeps every
-  // rule settles the restriction.
-  const ModelPlan plan = NormalizePlan(m_, raw);
-  if (!ValidPlan(m_, plan)) return false;
-  Offer(plan);
-  return true;
+  // Fills the pieces `left` into the regular bars `open`; `last`: the last
+  // bar chosen here, null when there is none to choose.
+  const auto fillAndOffer = [&](const std::vector<int32_t>& left, const std::vector<int32_t>& open,
+                                const Column* last) {
+    std::vector<ModelPattern> rest;
+    bool filled =
+        m_.large && m_.LengthRulesOnly() && RoundUpAndFill(m_, pool, lp, x, left, open, rest);
+    if (!filled) {
+      rest.clear();
+      filled = m_.large ? FillByPatterns(m_, left, open, rest) : FillGreedy(m_, left, open, rest);
+    }
+    if (!filled) return false;
+    ModelPlan raw;
+    for (size_t p = 0; p < x.size(); ++p) AddBars(raw, pool[p], x[p]);
+    if (last != nullptr) AddBars(raw, *last, 1);
+    for (const ModelPattern& p : rest) raw.patterns.push_back(p);
+    for (const Column& c : fixed) AddBars(raw, c, 1);
+    AppendPlan(raw, base);
+    // A last bar needs another bar, which rounding it up may have lost.
+    if (last != nullptr && raw.patterns.empty()) return false;
+    // A fill knows no limit on stock groups: only a plan that keeps every
+    // rule settles the restriction.
+    const ModelPlan plan = NormalizePlan(m_, raw);
+    if (!ValidPlan(m_, plan)) return false;
+    Offer(plan);
+    return true;
+  };
+  if (lastFixed) return fillAndOffer(demand, bars, nullptr);
+  bool tried = false;
+  for (const size_t p : LastBarsInPart(pool, lp)) {
+    if (tried && Stopped()) break;
+    tried = true;
+    Column last = pool[p];
+    std::vector<int32_t> left = demand, open = bars;
+    if (!CutLastBar(r, last, left, open)) continue;
+    if (fillAndOffer(left, open, &last)) return true;
+    // More load on the last bar costs more: only when the regular bars
+    // cannot hold the rest.
+    if (TopUpLastBar(m_, r, last, left) && fillAndOffer(left, open, &last)) return true;
+  }
+  return false;
 }
 
 // Above the search's limits: the linear programme's whole bars are cut
@@ -299,6 +387,7 @@
   // Above the search's limits a programme with nothing left uncut is
   // rounded at every node: its solutions are many, spread thin over the
   // patterns, and the bar-by-bar branch would need a node for each bar.
+  // An open last bar that the programme uses in part is rounded with them.
   if (m_.large && RoundAndFill(r, lp, fixed, base)) return Outcome::kFound;
   // Above the search's limits the programme's whole bars are tried at
   // once before one bar at a time: its solution stays feasible without
